The header for Read Aloud promises that control characters, broken UTF-8 and layout punctuation are never spoken, and that a part with no letter or digit left is dropped. The table tests hold that promise only partly. Names, items and next-list names made only of unsayable bytes are barely covered, nor are broken UTF-8 in a challenge or response, or a caution or warning with no usable text. The checks on each part would also accept a lone symbol. Checklist texts come from files and may hold anything, so please cover these inputs and make the per-part checks match the promise.

SpokenText.h sets a strict contract: the texts come from a file and may hold anything, the bytes and marks that no voice should read are never part of what is said, and a part without a letter or digit is left out. I compare that contract with what the table exercises. The ordinary cases are there, but the inputs where cleaning leaves nothing behind are thin, and those are the ones where a regression would make the voice read noise or announce an empty name.

For names, the rows around NameNull cover a broken sequence inside a word, a run of dots and a null pointer. A name that is empty but not null has no row, and neither does one made only of spaces, control characters or broken UTF-8. A null check and the "nothing sayable" decision are probably separate steps in the implementation, so the null row says little about the others. I want each of these to expect an empty result.

Names also need a case about structure. SpokenName promises one part or none, while SpokenItem splits a challenge from its response. A name such as "Fuel selector ..... BOTH" must therefore come out as "Fuel selector BOTH", and not as "Fuel selector | BOTH". Because the test joins the parts with " | ", a name that wrongly went through the item logic would show up in the compared string at once.

For items, the rows next to ItemNull cover a blank, an indented blank and a null. What is missing is an item whose kind is recognisable but whose content is gone: a title of two star pairs, an empty centred line, a lone "- ", or a caution followed only by control characters. The heading and plain-text forms must produce no part. A note, caution or warning must still produce its own word, because that word is a sayable part even when the text after it is not.

Leader lines have the same gap on each side. ResponseOnlyDots shows that a response of dots is dropped, so I add the mirror image: "*** ..... RICH" expects "RICH", and "*** ..... ***" expects nothing. ControlInChallenge covers control characters before the leader. I add control characters as the whole response, and broken UTF-8 on either side. In the broken rows a real space stands next to the invalid byte, so the expected text is the same whether the cleaning turns that byte into a space or drops it. The header leaves that choice open, and a test should not settle it by accident.

For the end of a list, CompleteNextUnsayable checks that "***" as the next name suppresses the announcement. The header ties "Next checklist" to a name that can be said, so an empty string, spaces and broken UTF-8 have to behave like the stars. Each of those rows expects only "Checklist complete". I also want a next name with a leader to stay one part here, as it does for a plain name.

The second half of the work is the loop over the parts. Today it rejects an empty part, surrounding or doubled spaces, a run of dots and control characters. Suppose a part consists of the single replacement character U+FFFD, which is what Qt's decoder produces for an invalid byte. It is not empty, it equals its simplified form, it contains no "..", and its category is not Other_Control, so every check in the loop passes. A part holding only "-" passes them as well.

With the new checks, the U+FFFD part fails twice: once because it contains QChar::ReplacementCharacter, and once because no character in it is a letter or number. The "-" part fails the second of these. The exact comparison with row.said remains the main check, and it would already catch such a part in a row that expects something else. The loop matters when the expected string in a row is itself mistaken, since it holds every row to the general rule.

I considered a separate test function for each group of bad inputs, but the table already gives each case its own name and runs the shared checks on it, so new rows are the cheaper fit. For the letter-or-digit check I reuse the existing loop over characters with a bool, which needs neither a helper nor another include. isLetterOrNumber is slightly wider than "letter or digit", because it also accepts other number characters, but it does not reject a part that any row here expects. The comment above the loop has to name the new rules too.

The C++ literals need some care. A hex escape takes in every hex digit that follows it, so "\xAE31" would be read as one oversized escape, and the digits need a string literal of their own. The other new rows put a space, another escape or the closing quote after each escape. The expectations rest on the header's wording and on the behaviour that neighbouring rows already fix, so I expect them to hold without any change to SpokenText, though running the suite still has to confirm that.

@@ -37,6 +37,16 @@
     {"NameBrokenUtf8", SpokenName, "Caf\xC3 \xFFstop", "Caf stop"},
     {"NameOnlyDots", SpokenName, ".....", ""},
     {"NameNull", SpokenName, nullptr, ""},
+    {"NameEmpty", SpokenName, "", ""},
+    {"NameOnlySpaces", SpokenName, "   ", ""},
+    {"NameOnlyControlCharacters", SpokenName, "\x07\x1B\r\n", ""},
+    {"NameOnlyBidiOverride", SpokenName, "\xE2\x80\xAE", ""},
+    {"NameOnlyBrokenUtf8", SpokenName, "\xFF\xC3", ""},
+    {"NameOnlyLayout", SpokenName, ">> ** ..... ** <<", ""},
+    {"NameCutInsideCharacter", SpokenName, "Taxi \xE2\x80", "Taxi"},
+    {"NameOnlyDigits", SpokenName, "172", "172"},
+    {"NameWithLayout", SpokenName, ">> ** CRUISE ** <<", "CRUISE"},
+    {"NameWithLeaderIsOnePart", SpokenName, "Fuel selector ..... BOTH", "Fuel selector BOTH"},
     {"NameNonAsciiKept", SpokenName, "Ölstand prüfen", "Ölstand prüfen"},
     // Items by kind.
     {"ChallengeResponse", SpokenItem, "Fuel selector ..... BOTH", "Fuel selector | BOTH"},
@@ -56,6 +66,18 @@
     {"Blank", SpokenItem, "", ""},
     {"BlankIndented", SpokenItem, "    ", ""},
     {"ItemNull", SpokenItem, nullptr, ""},
+    // A kind whose text has nothing to say: only the kind's own word is left, if it has one.
+    {"CautionWithoutText", SpokenItem, "CAUTION: ", "caution"},
+    {"WarningWithoutText", SpokenItem, "WARNING: ", "warning"},
+    {"NoteUnsayableText", SpokenItem, "NOTE: ***", "note"},
+    {"CautionOnlyControlCharacters", SpokenItem, "CAUTION: \x07\x1B", "caution"},
+    {"WarningBrokenUtf8", SpokenItem, "WARNING: \xFF\xC3 Hot brakes", "warning | Hot brakes"},
+    {"TitleWithoutText", SpokenItem, "**  **", ""},
+    {"CenteredWithoutText", SpokenItem, ">>  <<", ""},
+    {"CenteredTitleWithoutText", SpokenItem, ">> **  ** <<", ""},
+    {"PlainTextWithoutText", SpokenItem, "- ", ""},
+    {"ItemOnlyControlCharacters", SpokenItem, "\x01\x1B\x7F", ""},
+    {"ItemOnlyBrokenUtf8", SpokenItem, "\xFF\xC3", ""},
     // Punctuation that lays a line out is not said; what a number or word needs stays.
     {"DotsWithoutSpacesAreNoLeader", SpokenItem, "Check...OK", "Check OK"},
     {"ResponseOnlyDots", SpokenItem, "Lights ..... ....", "Lights"},
@@ -68,10 +90,28 @@
     {"SentenceDot", SpokenItem, "Doors closed.", "Doors closed"},
     {"ControlInChallenge", SpokenItem, "Throttle\x01\x1B ..... IDLE", "Throttle | IDLE"},
     {"TabsInResponse", SpokenItem, "Lights ..... ON\tOFF", "Lights | ON OFF"},
+    // A leader with nothing to say on one side or on both.
+    {"ResponseAlone", SpokenItem, " ..... BOTH", "BOTH"},
+    {"ChallengeUnsayable", SpokenItem, "*** ..... RICH", "RICH"},
+    {"ChallengeAndResponseUnsayable", SpokenItem, "*** ..... ***", ""},
+    {"ResponseOnlyControlCharacters", SpokenItem, "Lights ..... \x07\x1B", "Lights"},
+    // Bytes beyond ASCII on either side of a leader.
+    {"BrokenUtf8InChallenge", SpokenItem, "Fuel\xFF pump ..... ON", "Fuel pump | ON"},
+    {"BrokenUtf8InResponse", SpokenItem, "Fuel pump ..... \xC3 ON", "Fuel pump | ON"},
+    {"C1ControlAndBidiOverrideInItem", SpokenItem,
+     "Taxi\xC2\x9B ..... \xE2\x80\xAE"
+     "31",
+     "Taxi | 31"},
+    {"NonAsciiKeptInItem", SpokenItem, "Ölstand ..... GEPRÜFT", "Ölstand | GEPRÜFT"},
     // The end of a list.
     {"CompleteWithNext", SpokenCompletion, "Climb", "Checklist complete | Next checklist | Climb"},
     {"CompleteLast", SpokenCompletion, nullptr, "Checklist complete"},
     {"CompleteNextUnsayable", SpokenCompletion, "***", "Checklist complete"},
+    {"CompleteNextEmpty", SpokenCompletion, "", "Checklist complete"},
+    {"CompleteNextOnlySpaces", SpokenCompletion, "   ", "Checklist complete"},
+    {"CompleteNextOnlyBrokenUtf8", SpokenCompletion, "\xFF\xC3", "Checklist complete"},
+    {"CompleteNextWithLeaderIsOnePart", SpokenCompletion, "Fuel ..... BOTH",
+     "Checklist complete | Next checklist | Fuel BOTH"},
     {"CompleteNextCleaned", SpokenCompletion,
      "\x1B"
      "Cruise ...",
@@ -84,15 +124,22 @@
     const SpokenRow& row = GetParam();
     QStringList parts = row.speak(row.text);
     EXPECT_EQ(parts.join(QStringLiteral(" | ")).toStdString(), std::string(row.said));
-    // Every part is something to say: no empty part, no space at an end, no dot run, no
-    // control character.
+    // Every part is something to say: a letter or digit in it, no space at an end, no dot run
+    // or other layout mark, no control character and no trace of broken UTF-8.
     for (const QString& part : parts) {
         EXPECT_FALSE(part.isEmpty());
         EXPECT_EQ(part, part.simplified()) << part.toStdString();
         EXPECT_FALSE(part.contains(QStringLiteral(".."))) << part.toStdString();
+        EXPECT_FALSE(part.contains(QStringLiteral("**"))) << part.toStdString();
+        EXPECT_FALSE(part.contains(QStringLiteral(">>"))) << part.toStdString();
+        EXPECT_FALSE(part.contains(QStringLiteral("<<"))) << part.toStdString();
+        EXPECT_FALSE(part.contains(QChar(QChar::ReplacementCharacter))) << part.toStdString();
+        bool sayable = false;
         for (QChar c : part) {
             EXPECT_NE(c.category(), QChar::Other_Control) << part.toStdString();
+            sayable = sayable || c.isLetterOrNumber();
         }
+        EXPECT_TRUE(sayable) << part.toStdString();
     }
 }
 
